When ImageMagick's import fails inside CaptureDisplay, the test waits out the full time limit and then gets an empty result, with no hint of the reason. A picture file that cannot be read as a PPM is deleted, so that evidence is lost too.

A capture whose import fails should come back empty as soon as the failure is known, and what the command printed should stay in the test's work folder. An unreadable picture should stay there as well. A successful capture should return the same pixels as today and leave no files behind.

CaptureDisplay starts a shell script through RunShell and then polls for the final picture name. The script runs import into a ".part" file and renames that file with mv, joined by &&. If import fails, the final name never appears, and the existing comment admits that a failure shows as a timeout. The wait has no other condition to look at, so a failure known within moments still costs the whole WAIT_MS, which is 15 seconds.

The cause is that the script has just one way to report back, which is the presence of the picture. RunShell cannot help, because wine gives no handle that can be waited on for a Linux process, and its result says only whether the shell was started. The file system is the channel that already works in both directions, so the natural extension is a second file that stands for failure. Changing the return type to carry an error would affect every caller, while a file in work suits a folder that is kept after the test precisely so that someone can look at it.

I want that second file to hold the reason and not be an empty marker. The script therefore groups import and mv in braces and redirects the standard error of the group to a messages file beside the picture. If the group fails, a further mv gives the messages file its failure name. The renaming matters: the messages file exists from the moment the group starts, so its presence proves nothing, whereas the failure name appears once the commands have ended and the text is complete. Grouping also catches the shell's own complaint when import is not installed, as well as an error from the first mv.

Take the rectangle {100, 50, 400, 130}, which gives the crop "300x80+100+50". Suppose import cannot open the display and exits with an error. At present no final file appears, WaitUntil polls until WAIT_MS has passed, and the function returns an empty Pixels. With the new script the failure file appears right after import exits, the next poll sees it, and the function returns the same empty Pixels at once. The work folder then holds a file ending in ".ppm.failed" with whatever import printed.

If import succeeds for the same rectangle, the final picture appears under the same name as before and is read in the same way. The messages file exists in this case too, probably empty or holding a harmless warning, so it has to be deleted together with the picture. The shell may still have it open at that moment, because mv runs inside the redirected group, but that shell is a Linux process and Linux allows an open file to be unlinked.

The last silent case is a picture that arrives but does not parse. ReadPpm returns an empty Pixels for it, yet the file has already been deleted by then, so nobody can find out what it contained. I parse first and delete only when the width is greater than zero. A file with, say, "P5" as its first word still gives an empty result, but now the file and its messages stay in work.

The time limit has to stay. A hanging import creates neither file name, and a folder that cannot be written prevents the redirection itself, so in both cases the wait still has to end by itself. The two final names exclude each other, because the failure name is created only when the group, including the first mv, has failed. After the wait it is therefore enough to ask whether the picture exists. The script must also stay free of double quotes, since RunShell puts it between a pair of them; braces and the redirection are safe there.

A test should pin down that a good capture has the requested width and height and leaves no file starting with "display-" in work. A failing one should return empty well before WAIT_MS and leave a failure file that is not empty. Provoking that failure probably means giving the shell an unusable DISPLAY, and whether wine passes such a change on to a Linux process still has to be checked.

@@ -380,6 +380,26 @@
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
     return true;
+}
+
+// What is added to a picture's path for the messages of the commands that take it, and for the
+// same messages once those commands have failed.
+constexpr const char* MESSAGES_SUFFIX = ".err";
+constexpr const char* FAILURE_SUFFIX = ".failed";
+
+// The script that puts the crop of the display into the file at path (a Linux path), or leaves
+// the failure file beside it.
+std::string CaptureScript(const std::string& crop, const std::string& path) {
+    // Both files are written under another name and renamed whole, so that a file that is there is
+    // complete. The braces make one redirection catch the messages of import, of mv and of the
+    // shell itself, which speaks up when import is not installed.
+    const std::string part = path + ".part", messages = path + MESSAGES_SUFFIX;
+    return "{ import -window root -crop " + crop + " -depth 8 ppm:" + part + " && mv " + part +
+           " " + path + "; } 2>" + messages + " || mv " + messages + " " + path + FAILURE_SUFFIX;
+}
+
+bool Exists(const std::string& windowsPath) {
+    return ::GetFileAttributesA(windowsPath.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // A binary PPM (P6, 8 bits a channel) as pixels; empty when it is not one.
@@ -421,6 +441,8 @@
 
 } // namespace
 
+// A good capture cleans up after itself. A failed one leaves its files in work, where they tell
+// what went wrong.
 Pixels CaptureDisplay(const WorkDir& work, const RECT& r) {
     // Together with the process id this gives each capture a file name of its own, so the wait
     // below cannot be satisfied by an earlier picture.
@@ -431,17 +453,16 @@
     const std::string name = "display-" + std::to_string(::GetCurrentProcessId()) + "-" +
                              std::to_string(++taken) + ".ppm";
     const std::string unixPath = work.unix + "/" + name, windowsPath = work.windows + "\\" + name;
-    // Written under another name and renamed whole, so that a file that is there is complete.
+    // The crop is width x height + left + top: {100, 50, 400, 130} gives "300x80+100+50".
     const std::string crop = std::to_string(width) + "x" + std::to_string(height) + "+" +
                              std::to_string(r.left) + "+" + std::to_string(r.top);
-    // The crop is width x height + left + top: {100, 50, 400, 130} gives "300x80+100+50". The &&
-    // leaves the final name missing when import fails, so a failure shows as a timeout below.
-    if (!RunShell("import -window root -crop " + crop + " -depth 8 ppm:" + unixPath +
-                  ".part && mv " + unixPath + ".part " + unixPath))
+    if (!RunShell(CaptureScript(crop, unixPath)))
         return {};
-    if (!WaitUntil(
-            [&] { return ::GetFileAttributesA(windowsPath.c_str()) != INVALID_FILE_ATTRIBUTES; },
-            WAIT_MS))
+    // The script ends with one of the two files in place. The limit is for an import that hangs
+    // and for a folder that cannot be written.
+    const std::string failurePath = windowsPath + FAILURE_SUFFIX;
+    WaitUntil([&] { return Exists(windowsPath) || Exists(failurePath); }, WAIT_MS);
+    if (!Exists(windowsPath))
         return {};
     std::ifstream in(windowsPath, std::ios::binary);
     std::ostringstream bytes;
@@ -449,8 +470,13 @@
     // Closed before the deletion, because Windows does not delete a file that this stream still
     // holds open.
     in.close();
-    ::DeleteFileA(windowsPath.c_str());
-    return ReadPpm(bytes.str());
+    Pixels pixels = ReadPpm(bytes.str());
+    // A file that is not a picture stays, together with what import said about it.
+    if (pixels.width > 0) {
+        ::DeleteFileA(windowsPath.c_str());
+        ::DeleteFileA((windowsPath + MESSAGES_SUFFIX).c_str());
+    }
+    return pixels;
 }
 
 } // namespace e2e
